Permutizer's setfirst puts back the first tuple but does not restart the enumeration in orders 1 and 2. The following next skips tuples, or reports the end at once if the order was exhausted. In the same two orders, next also tests tuples of every other index sum to find one that matches, so a single call takes far too long on a large pool. After setfirst, enumeration should run as it does after reset, with sum and finished restored too. In orders 1 and 2, next should not walk through non-matching tuples. The sequence of tuples must stay the same.

In orders 1 and 2 the position in the enumeration consists of two things, the tuple in values and the index sum in sum. The function setfirst writes only values. That is enough during reset, because reset assigns sum and finished right after calling it. A caller who uses setfirst alone, which is public, gets the first tuple together with whatever sum next had reached.

With n 4 and x 2, order 1 gives (0,1), (0,2), (0,3), (1,2), (1,3), (2,3). Suppose the enumeration stands at (0,3), so sum is 3, and setfirst is called. The values become (0,1) while sum stays 3. The following next moves to (0,2), whose valsum is 2, rejects it, and stops at (0,3). The tuple (0,2) is lost. Once setfirst also puts sum back to min, which is 1 here, the same next returns (0,2).

Order 2 loses more. At (1,2) sum is again 3, and after setfirst the tuple (0,1) has no smaller neighbour, so prevLex fails, sum becomes 4 and the answer is (1,3). That skips (0,2), (1,2) and (0,3). An exhausted enumeration is worse still: sum is already above max, so next returns false although the first tuple is in place. The finished flag also remains true after such a setfirst, in orders 0 and 3 as well.

I cannot simply assign sum in setfirst and leave the rest alone, because the order 1 branch of next uses setfirst itself to rewind its scan after raising sum. With sum reset there, the loop would fall back to min each time and never get past the smallest sum. The branch therefore needs its own way to place a tuple for a given sum, and that leads straight to the second problem.

That scan is also the reason why next is slow. For each index sum, the branches walk the ascending tuples of all sums and compare valsum with sum. With n 30 and x 15 there are 155,117,520 tuples. The first next after reset in order 1 runs through all the remaining ones, merely to learn that no other tuple has the sum min, before it raises sum. Order 2 starts at the top for the new sum and walks down through nearly all of them to reach the second smallest tuple. A small pool hides this, but the result in both cases is a tuple that can be computed directly.

A separate rewind that keeps the scan would repair setfirst but leave this cost in place. Since the rewind has to be replaced anyway, I prefer to construct the tuples. For order 1, the first tuple of a sum starts from 0..x-1 and hands out sum - min from the last position forwards, each position going no higher than n - x + j. For order 2, it starts from setLastLex and takes away max - sum in shares as even as possible, with the larger shares in front. These are the lexicographically smallest and largest tuples of that sum. Every sum from min to max has at least one tuple when x is at most n, so no search is needed after raising sum.

Moving within one sum follows the same idea. In order 1, I look for the rightmost position that can go up by 1 while the positions behind it give up 1 in total and still ascend. The tail then restarts just above that position, and what is left over goes to its end. For (0,3) this raises the 0 to 1 and the tail becomes 2, which gives (1,2) with the same sum.

For order 2, prevLex can carry the rule itself. It already lowers the rightmost position it can and gives the tail its largest values. It now also requires that the tail has room to gain 1, and afterwards takes back the part of that room which exceeds 1. From (1,2) the last position has room for 1, so the 0 position drops to 0 and the tail becomes 3, giving (0,3). From (1,3) there is no room behind the first position, so prevLex returns false and the sum moves on. The header describes prevLex as the step of order 2, so its meaning there still fits.

The order of results must not change, and choosing the rightmost possible position guarantees that: it gives the nearest larger or nearest smaller tuple of the same sum. The state after the end matters too, because a caller can read values then. Today order 1 stays on the largest tuple and order 2 ends at 0..x-1, both with sum above max. I keep both, which is why order 2 explicitly puts back 0..x-1 without touching sum. Further calls to next then still return false until someone restarts.

Degenerate sizes need a look. If x equals n, min and max are equal, neither step finds a position to move, and raising sum ends the enumeration. If x is larger than n, max is smaller than min, so no tuple is ever constructed. With x 0 the helper loops do nothing and both sums are 0, so next reports the end at once, as now.

With setfirst assigning sum and finished, reset no longer needs its own two assignments, because min is computed before the call. Order 0 calls setfirst inside next when it is exhausted, and that call now clears finished for a moment. It still has to be checked that next writes finished from its result after the switch, so that the exhausted call ends with true. I cannot add private members, since the class declaration stays as it is, so the new helpers are local functions that take values as a parameter.

A test should list orders 1 and 2 completely for n 4, x 2 and for a case with x 3, comparing them with a filtered and sorted list. It should call setfirst both midway and after exhaustion, then expect the full sequence again with sum equal to min and finished false. One next with n 30 and x 15 in each of the two orders should return 0..13 followed by 15, which also guards against the long walk coming back.

@@ -1,12 +1,62 @@
 /*
  * Steps in place through the x-element index tuples of a pool of n, one tuple per call. reset must
  * come first: it sizes values, computes the bounds of the index sum and places the first tuple.
- * next then moves on as runtype says; orders 1 and 2 scan the ascending tuples for one index sum
- * after another and stop where valsum matches.
+ * next then moves on as runtype says; orders 1 and 2 go straight from one tuple of an index sum to
+ * the following one and, when that sum has no more, to the first tuple of the next sum.
  */
 #include "pairing/permutizer.h"
 
 #include <algorithm>
+#include <numeric>
+
+namespace {
+
+// Raises the values from position from on by missing in total, the last position first, each up to
+// its largest value. From the smallest tail this gives the lexicographically first one.
+void raiseTail(std::vector<int>& values, int from, int missing, int n)
+{
+    const int x = int(values.size());
+    for (int j = x - 1; j >= from; --j) {
+        const int step = std::min(missing, n - x + j - values[size_t(j)]);
+        values[size_t(j)] += step;
+        missing -= step;
+    }
+}
+
+// Lowers the values from position from on by excess in total, in even shares with the larger ones
+// in front. From the largest tail this gives the lexicographically last one.
+void lowerTail(std::vector<int>& values, int from, int excess)
+{
+    const int x = int(values.size());
+    for (int j = from; j < x; ++j) {
+        const int step = (excess + x - j - 1) / (x - j);
+        values[size_t(j)] -= step;
+        excess -= step;
+    }
+}
+
+// Order 1's step to the next larger tuple of the same index sum; false if there is none.
+bool nextOfSum(std::vector<int>& values, int n)
+{
+    const int x = int(values.size());
+    for (int i = x - 1; i >= 0; --i) {
+        // The tail gives up the 1 that position i gains; spare is what it then holds above its
+        // smallest values.
+        int spare = -1;
+        for (int j = i + 1; j < x; ++j)
+            spare += values[size_t(j)] - (values[size_t(i)] + 1 + j - i);
+        if (spare >= 0) {
+            ++values[size_t(i)];
+            for (int j = i + 1; j < x; ++j)
+                values[size_t(j)] = values[size_t(j - 1)] + 1;
+            raiseTail(values, i + 1, spare, n);
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 bool Permutizer::reset(int tp, int nn, int xx)
 {
@@ -21,13 +71,14 @@
         max += n - 1 - i;
     }
     setfirst();
-    sum = min;
-    finished = false;
     return true;
 }
 
 void Permutizer::setfirst()
 {
+    // In orders 1 and 2 the sum is part of the position, so it has to start over with the tuple.
+    sum = min;
+    finished = false;
     if (runtype >= 0 && runtype <= 2) {
         for (int i = 0; i < x; ++i)
             values[size_t(i)] = i;
@@ -60,16 +111,19 @@
 
 bool Permutizer::prevLex()
 {
+    int room = 0; // what the positions behind i can gain up to their largest values
     for (int i = x - 1; i >= 0; --i) {
         const int floor = i == 0 ? 0 : values[size_t(i - 1)] + 1;
-        if (values[size_t(i)] > floor) {
+        if (room > 0 && values[size_t(i)] > floor) {
             --values[size_t(i)];
-            // The tail takes its largest values, so no tuple is skipped: with n 4, (1,2) steps
-            // down to (0,3).
+            // The tail gains the 1 that position i loses, so the index sum stays: with n 4, (1,2)
+            // steps down to (0,3).
             for (int j = i + 1; j < x; ++j)
                 values[size_t(j)] = n - x + j;
+            lowerTail(values, i + 1, room - 1);
             return true;
         }
+        room += n - x + i - values[size_t(i)];
     }
     return false;
 }
@@ -84,29 +138,22 @@
             setfirst();
         break;
     case 1:
-        while (!found) {
-            if (nextLex()) {
-                found = valsum() == sum;
-                continue;
-            }
-            if (++sum > max)
-                break;
-            setfirst();
-            found = valsum() == sum;
+        found = nextOfSum(values, n);
+        if (!found && ++sum <= max) {
+            std::iota(values.begin(), values.end(), 0);
+            raiseTail(values, 0, sum - min, n);
+            found = true;
         }
         break;
     case 2:
-        while (!found) {
-            // After reset the tuple is 0..x-1, where prevLex fails at once. Moving on to min + 1
-            // loses nothing, as no other tuple has the sum min.
-            if (prevLex()) {
-                found = valsum() == sum;
-                continue;
-            }
-            if (++sum > max)
-                break;
+        found = prevLex();
+        if (!found && ++sum <= max) {
             setLastLex();
-            found = valsum() == sum;
+            lowerTail(values, 0, max - sum);
+            found = true;
+        } else if (!found) {
+            // Back to 0..x-1, but sum stays above max, so that further calls fail as well.
+            std::iota(values.begin(), values.end(), 0);
         }
         break;
     case 3: {
